The grid labels and end lines of our response pictures are sometimes wrong. An energy-time picture whose highest level is -3 dB labels its top line "-0", and a time axis starting shortly before zero can do the same. When time lines are closer than 0.1 ms, or frequency lines lie below 0.1 Hz, neighbouring lines share one label, such as two reading "0.1". A time or frequency line on the end of the axis can also vanish through floating-point rounding. Zero should read "0", neighbouring lines should have distinct labels down to 0.000001, and end lines should be drawn, so the axes can be trusted.

I see three faults in the axes, and all of them come from floating-point values that are almost, but not quite, what the reader of the picture expects. Two sit in `numberLabel`, which turns a grid value into text. The third sits in the loops that decide which vertical lines lie inside the axis range. Together they decide whether a line is present and what it says, so I treat them as one repair.

The first fault is the label "-0". `numberLabel` rounds to one decimal, passes the result to `std::to_string`, and strips trailing zeros and a bare point. A negative zero becomes "-0.000000" and is stripped to "-0". This is easy to reach, because `drawEnergyTimePlot` sets `axes.top` to `std::ceil(highest / kLevelGridDb) * kLevelGridDb`. With a highest level of -3 dB and `kLevelGridDb` at 10, the ceiling of -0.3 is negative zero, and so is the top of the axis. The start of the time loop has the same form: a range from -3 to 47 ms has a 5 ms step, and its first line is also negative zero.

The second fault is that one decimal is not always enough. Take a time axis from 0 to 0.5 ms. The rough step is 0.05, the magnitude is 0.01, and the chosen step is 0.05 ms. The first five lines today read "0", "0.1", "0.1", "0.2" and "0.2", because 0.05 is rounded up to 0.1 and 0.15 to 0.2. Frequency lines have the same weakness below 0.1 Hz: 0.05 Hz is labelled "0.1", just like the real 0.1 Hz line next to it.

The third fault is a lost line at the end of an axis. The time loop adds `step` to `ms` repeatedly and stops when `ms` exceeds `axes.right`. For a range from 0 to 3 ms the step is 0.2, and adding 0.2 fifteen times gives 3.0000000000000004. That is greater than 3, so the last line drawn is 2.8. The frequency loop compares exactly as well. If a logarithmic grid is computed so that its last frequency comes out as 19999.999999999996, the test `hz <= axes.right` rejects 20000 and the axis ends with the 10k label.

For the labels, I let `numberLabel` take the number of decimals, with one as the default, so a call that passes only a value still rounds to tenths. The right number follows from the power of ten behind the lines, not from the individual value. The steps are 1, 2 or 5 times such a power, so a power of 0.01 needs two decimals and anything from 0.1 upwards needs one. A small helper, `decimalsFor`, derives this from the logarithm. On the 0.5 ms axis the labels then read "0", "0.05", "0.1", "0.15" and "0.2".

I considered always printing more decimals and relying on the stripping of trailing zeros. That would be shorter, but it would also show digits that the current rounding deliberately hides whenever a value is not a clean multiple. Tying the precision to the line spacing keeps labels as short as they are now wherever one decimal is sufficient. `decimalsFor` stops at six decimals because `std::to_string` writes no more than that. In milliseconds that is a millionth, far finer than the spacing of samples in any audio response I would expect here.

For negative zero, I return "0" as soon as the rounded value compares equal to zero. Negative zero compares equal to 0.0, so one check covers both signs, and it also covers a tiny negative value that rounds to nothing. Doing this in `numberLabel` is better than correcting `axes.top`, because the time axis can produce the same value on its own. It is also necessary for the new time loop: with a left end of 0 and a little slack, the ceiling of a tiny negative quotient is itself negative zero.

For the time lines, I compute each position as a whole number of steps times `step`, so rounding errors no longer build up from one line to the next. I also allow a slack of 1e-9 of a step at both ends, because the ends are products of seconds and 1000 and can be off by a rounding error themselves. On the 3 ms axis the fifteenth multiple is then accepted and labelled "3". I place this in `timeLines` beside `frequencyLines`, since choosing the step, the decimals and the positions is now one piece of work, and `drawEnergyTimePlot` only needs to call it.

For the frequency lines the slack has to be relative, because the axis is logarithmic and spans several decades. I widen the range by a factor of 1e-9 at each end and use the widened top in the outer loop too. Otherwise a range ending just below 10000 would stop before the decade starting at 10000 is ever tried. A line accepted through the slack can lie slightly outside the axis, but `Axes` holds such values at the frame's edge, so it is drawn on the border and not beyond it.

One degenerate case deserves care. If the first and last times are equal, the step becomes zero, and a loop over a count alone could run forever on an infinite start. I therefore test `n * step` and not `n`: infinity times zero is NaN, the comparison fails, and no line is drawn, which is also what the present loop does. The data is meant to have rising times, so this only needs to end safely.

The pictures are drawn from `measurement_run.cpp` and `response_view_outputs.cpp` through the public draw functions, whose signatures stay as they are. For an ordinary axis the output should not move: a 250 ms span still gets a 20 ms step, with lines from 0 to 240 and the same labels. The "ms" text also still follows the time lines and precedes the level lines, so the order of canvas calls is preserved.

A test with the recording canvas should pin the boundaries. A highest level of -3 dB must give a top label of "0" and no "-0" anywhere. Times from 0 to 0.5 ms must give distinct labels including "0.05" and "0.15", and times from 0 to 3 ms must include "3". A frequency range ending at 19999.999999999996 must include "20k" at the right edge of the frame, while one ending at 19990 must not. A 250 ms case should confirm that the usual labels are unchanged.

@@ -28,6 +28,9 @@
 constexpr double kLevelGridDb = 10.0;
 constexpr double kTimeGrids = 10.0;  // about this many time grid lines
 constexpr double kEqGridDb = 5.0;
+// How far past the end of a horizontal axis a grid line may compute and still count as lying on it:
+// a share of the step on the time axis, of the end itself on the frequency axis.
+constexpr double kGridSlack = 1e-9;
 
 // A frame with a horizontal axis (logarithmic or linear) and a vertical one.
 struct Axes {
@@ -52,12 +55,23 @@
     }
 };
 
-// Whole thousands become "k" texts (2000 gives "2k"); anything else is rounded to one decimal and
-// loses trailing zeros and a bare point, so 1500 gives "1500", 0.5 gives "0.5" and 0 gives "0".
-std::string numberLabel(double value) {
+// The decimals that tell apart lines placed at 1, 2 or 5 times a power of ten: 0.01 needs two,
+// while 0.1 and everything above it make do with one. std::to_string writes six, so that is the
+// most.
+int decimalsFor(double powerOfTen) {
+    return static_cast<int>(std::clamp(-std::round(std::log10(powerOfTen)), 1.0, 6.0));
+}
+
+// Whole thousands become "k" texts (2000 gives "2k"); anything else is rounded to the decimals
+// asked for and loses trailing zeros and a bare point, so 1500 gives "1500", 0.5 gives "0.5" and 0
+// gives "0".
+std::string numberLabel(double value, int decimals = 1) {
     if (std::fabs(value) >= 1000.0 && std::fmod(value, 1000.0) == 0.0)
         return std::to_string(static_cast<long>(value / 1000.0)) + "k";
-    const double rounded = std::round(value * 10.0) / 10.0;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // Also catches the negative zero that std::ceil makes of -0.3, which would read "-0".
+    if (rounded == 0.0) return "0";
     std::string text = std::to_string(rounded);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
@@ -85,10 +99,10 @@
     canvas.setTextAlign(TA_TOP);
 }
 
-void verticalLine(Canvas& canvas, const Axes& axes, double value) {
+void verticalLine(Canvas& canvas, const Axes& axes, double value, int decimals) {
     const std::int32_t x = axes.x(value);
     canvas.line({x, axes.frame.top}, {x, axes.frame.bottom});
-    canvas.textOut(x - 6, axes.frame.bottom + 2, numberLabel(value));
+    canvas.textOut(x - 6, axes.frame.bottom + 2, numberLabel(value, decimals));
 }
 
 void horizontalLines(Canvas& canvas, const Axes& axes, double step, const char* unit) {
@@ -105,14 +119,37 @@
 void frequencyLines(Canvas& canvas, const Axes& axes) {
     // Starts at the decade at or below the left end and keeps 1, 2 and 5 times each decade inside
     // the range: from 20 to 20000 Hz that is 20, 50, 100, 200, 500 and so on up to 20000.
-    for (double decade = std::pow(10.0, std::floor(std::log10(axes.left))); decade <= axes.right;
+    // The range is widened by the slack, so one whose top computes to 19999.999999999996 keeps its
+    // 20000 line; Axes::x holds such a line at the frame's edge.
+    const double lowest = axes.left * (1.0 - kGridSlack);
+    const double highest = axes.right * (1.0 + kGridSlack);
+    for (double decade = std::pow(10.0, std::floor(std::log10(axes.left))); decade <= highest;
          decade *= 10.0) {
+        const int decimals = decimalsFor(decade);
         for (const double step : {1.0, 2.0, 5.0}) {
             const double hz = decade * step;
-            if (hz >= axes.left && hz <= axes.right) verticalLine(canvas, axes, hz);
+            if (hz >= lowest && hz <= highest) verticalLine(canvas, axes, hz, decimals);
         }
     }
     canvas.textOut(axes.frame.right - 24, axes.frame.bottom + kTextHeight + 2, "Hz");
+}
+
+void timeLines(Canvas& canvas, const Axes& axes) {
+    // About ten lines: the rough step is rounded down to 1, 2 or 5 times a power of ten, so a 250
+    // ms span gives 25, then 20 ms.
+    const double rough = (axes.right - axes.left) / kTimeGrids;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double step = rough / magnitude >= 5.0   ? 5.0 * magnitude
+                        : rough / magnitude >= 2.0 ? 2.0 * magnitude
+                                                   : magnitude;
+    const int decimals = decimalsFor(magnitude);
+    // Each line is a whole number of steps from zero. Adding the step up instead drifts: fifteen
+    // times 0.2 comes out just above 3 and would lose the last line of a 3 ms span.
+    const double slack = step * kGridSlack;
+    const double first = std::ceil((axes.left - slack) / step);
+    for (double n = first; n * step <= axes.right + slack; n += 1.0)
+        verticalLine(canvas, axes, n * step, decimals);
+    canvas.textOut(axes.frame.right - 24, axes.frame.bottom + kTextHeight + 2, "ms");
 }
 
 // A curve through its points; a NaN, or a phase step of more than half a
@@ -200,16 +237,7 @@
     axes.top = highest > -1e300 ? std::ceil(highest / kLevelGridDb) * kLevelGridDb : 0.0;
     axes.bottom = axes.top - kEnergyTimePlotSpanDb;
     drawBox(canvas, axes);
-    // About ten lines: the rough step is rounded down to 1, 2 or 5 times a power of ten, so a 250
-    // ms span gives 25, then 20 ms.
-    const double rough = (axes.right - axes.left) / kTimeGrids;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double step = rough / magnitude >= 5.0   ? 5.0 * magnitude
-                        : rough / magnitude >= 2.0 ? 2.0 * magnitude
-                                                   : magnitude;
-    for (double ms = std::ceil(axes.left / step) * step; ms <= axes.right; ms += step)
-        verticalLine(canvas, axes, ms);
-    canvas.textOut(axes.frame.right - 24, axes.frame.bottom + kTextHeight + 2, "ms");
+    timeLines(canvas, axes);
     horizontalLines(canvas, axes, kLevelGridDb, "dB");
     std::vector<double> ms(data.timeSeconds.size());
     std::transform(data.timeSeconds.begin(), data.timeSeconds.end(), ms.begin(),
